SELECT ... INTO TABLE does far more work than its output needs. For a result without memo fields, the record buffer always has room for 4096 records, so one very wide row can claim hundreds of megabytes. The value type is decided again for every cell, and texts are copied twice. When deletion marks are kept, the base table is repositioned for each row, even for repeated records. Memory should follow record width and row count, and this repeated work should go. Tables must come out the same. The base cursor's final position, and which of several unstorable values is reported, may differ.

I start with AppendRowsDirect, the path for results without memo fields. It allocates `record_length * kBlock` bytes, with kBlock fixed at 4096, before it looks at how many rows there are. The buffer size therefore depends only on the record width. A narrow table pays little for that, but a wide one pays a lot, and it pays the same for one row as for a million.

A concrete case makes this plain. A result of one row whose record is 60000 bytes long allocates 245,760,000 bytes today, all of it zeroed by the vector, in order to write 60000 bytes. With a budget of 262144 bytes per block, RecordsPerBlock gives 4 for that width, and the row count cuts this to 1, so the buffer is 60000 bytes.

The second cost sits in the inner loop. For each cell the code calls rs.Value, which builds a TExprValue, and then ToTValue, which switches on its type. For a text, the TExprValue holds one std::string, and TValue::FromString takes its argument by value, so passing `v.AsString` makes another copy. TResultSet stores its cells by column and gives each column one storage type, so the switch reaches the same answer for every row of a column.

I therefore want to encode a block column by column. EncodeColumn asks the column for StorageType once per block and picks a reader, and EncodeCells runs down the records with that reader. Texts come from rs.String, whose view is turned into a single std::string that moves into the TValue. Integers, Booleans and all other types come from rs.Number, because the result set keeps all non-text cells as doubles, and integers and Booleans fit in them exactly.

The conversion rules have to stay what ToTValue made them. An integer column still goes through FromInteger, a Boolean through FromBoolean, and any type without its own case through FromFloat. An integer cell 42 is stored as 42.0 and reaches EncodeField as the integer 42 under both versions. This relies on rs.Value tagging a cell with its column's storage type, which is what its declaration promises.

Changing the loop order is safe for the record bytes as long as one field's encoding does not depend on another's. Each field has its own offset and its own bits in the null flags, so EncodeField and ClearField probably touch nothing else; that is worth confirming in the codec. The blank record is copied into each slot before any column is encoded, so nothing survives from the previous block. The deletion mark is still set last, in byte 0.

One consequence is visible. If two cells of the same block cannot be stored, the error now comes from the earlier column instead of the earlier row. The write still fails and the exception still passes through the caller's cleanup, so I accept this. Keeping row order would mean choosing the reader per cell again.

Column passes walk over the whole block once per field, which is another reason to limit the block by bytes. At 256 KB it should stay in a typical second-level cache. I keep 4096 as the upper limit on records, so records of up to 64 bytes are grouped by the same number as before. For records of 100 bytes the block holds 2621 records, and 10000 rows go out as three full blocks and one of 2137, where they now go out as 4096, 4096 and 1808.

The memo path calls BeginAddBuffered with 4096 as well. The engine probably reserves room for that many whole records, so the same width problem is likely there. I pass it RecordsPerBlock of the open table's record length. I do not limit it by the row count, because a buffer of a few records is already small and I would rather not ask the engine for an empty one when the result has no rows.

The third cost is finding the deleted rows. The present loop calls SetRecNo for every row in result order. A join repeats a base record for each partner, and ORDER BY scatters the records, so the table is positioned on the same record again and its read window jumps around the file. DeletedRows gathers the positive record numbers, sorts them, drops the repeats and visits each one once in ascending order.

Suppose the rows come from records 7, 3, 7, 3 and 0, and record 7 is deleted. Today there are four SetRecNo calls, the set holds 7, and rows 0 and 2 are marked. The new code visits 3 and then 7, and returns the marks 1, 0, 1, 0, 0. The zero, which belongs to a row of a UNION's later select, is never looked up in the table in either version. The check that RecNo equals the requested number stays, so a record the table did not reach still lends no mark.

In this example the cursor of `base` ends on record 7 instead of record 3. The present code already moves the cursor without restoring it, so no caller can count on finding it where it was. I leave that as it is and say so in the comment on the function. Restoring it would be a separate promise that nothing here needs.

Returning marks per row, and not a set of record numbers, also simplifies both writers: they index by row where they now hash a record number each time. An empty vector means that no row is deleted, so the usual case keeps its cheap test. I considered a table indexed directly by record number, but its size would follow the base table and not the result. A sorted list with a binary search stays proportional to the rows being written.

A test should compare the file bytes for a result that mixes texts, integers, Booleans, floats and nulls, with row counts just below, at and just above a block boundary. Zero rows matter too: per_block is then 0, the loop is not entered, and the end marker must follow the header directly. For deletion marks, a joined and sorted result with repeated base records should mark the same rows on the direct path and on the memo path. One row with a very wide record covers the case where only a few records fit in a block.

@@ -1,16 +1,15 @@
 /*
  * Packs a table in its own file and writes a query result out as a new table. WriteResultTable
- * first settles a field definition for each visible column and collects the record numbers whose
- * rows must be marked deleted. Results without memo fields then have their records encoded
- * straight into a freshly created file; results with memo fields are appended row by row through
- * an open TDbfTable. Both paths fill a temporary table and hand it to ReplaceFoxTable once it is
- * complete, so a failure while writing rows leaves the target as it was.
+ * first settles a field definition for each visible column and finds the rows that must be marked
+ * deleted. Results without memo fields then have their records encoded in blocks, column after
+ * column, and written straight into a freshly created file; results with memo fields are appended
+ * row by row through an open TDbfTable. Both paths fill a temporary table and hand it to
+ * ReplaceFoxTable once it is complete, so a failure while writing rows leaves the target as it was.
  */
 #include "provider/fox_rewrite.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include <cstring>
 
@@ -131,25 +130,71 @@
 
 namespace {
 
-// Nulls are sorted out by the caller through IsNull; types without a case of their own travel as
-// their AsFloat number.
-TValue ToTValue(const TExprValue& v) {
-  switch (v.Type) {
+// Records are gathered up to this many bytes before they are written. The direct path passes over
+// a block once per column, so a block should fit in the processor's cache.
+constexpr size_t kBlockBytes = 256 * 1024;
+// Narrow records stop at this count, however few bytes they take.
+constexpr size_t kBlockRecords = 4096;
+
+// At least 1, so that a record wider than a whole block still gets written.
+int RecordsPerBlock(size_t record_length) {
+  return static_cast<int>(std::clamp<size_t>(kBlockBytes / record_length, 1, kBlockRecords));
+}
+
+// The records of one write, one after another; record k belongs to result row `first` + k.
+struct TRecordBlock {
+  uint8_t* data;
+  size_t record_length;
+  int first;
+  int count;
+  uint8_t* Record(int k) const { return data + static_cast<size_t>(k) * record_length; }
+};
+
+// Encodes the cells of result column `col` into the field `to` of the block's records. `read`
+// gives the value of a row and is asked only for cells that are not null.
+template <class Read>
+void EncodeCells(const TRecordBlock& block, const TDBFFieldDef& to, const TCodecContext& ctx,
+                 const TResultSet& rs, int col, Read read) {
+  for (int k = 0; k < block.count; ++k) {
+    const int row = block.first + k;
+    if (rs.IsNull(col, row))
+      ClearField(to, block.Record(k), ctx);
+    else
+      EncodeField(to, block.Record(k), ctx, read(row));
+  }
+}
+
+// All cells of a column share its storage type, so the way to read them is chosen once per block.
+// Types without a case of their own travel as their number.
+void EncodeColumn(const TRecordBlock& block, const TDBFFieldDef& to, const TCodecContext& ctx,
+                  const TResultSet& rs, int col) {
+  switch (rs.Fields[static_cast<size_t>(col)].StorageType()) {
     case ttString:
-      return TValue::FromString(v.AsString);
+      EncodeCells(block, to, ctx, rs, col, [&](int row) {
+        return TValue::FromString(std::string(rs.String(col, row)));
+      });
+      break;
     case ttInteger:
-      return TValue::FromInteger(v.AsInteger);
+      EncodeCells(block, to, ctx, rs, col, [&](int row) {
+        return TValue::FromInteger(static_cast<int64_t>(rs.Number(col, row)));
+      });
+      break;
     case ttBoolean:
-      return TValue::FromBoolean(v.AsBoolean);
+      EncodeCells(block, to, ctx, rs, col,
+                  [&](int row) { return TValue::FromBoolean(rs.Number(col, row) != 0); });
+      break;
     default:
-      return TValue::FromFloat(v.AsFloat);
+      EncodeCells(block, to, ctx, rs, col,
+                  [&](int row) { return TValue::FromFloat(rs.Number(col, row)); });
+      break;
   }
 }
 
 // Writes the rows straight into the records of an empty table without memo fields, in
-// blocks: a million rows cost no more than encoding their fields.
+// blocks: a million rows cost no more than encoding their fields. `deleted` is what DeletedRows
+// returns: a mark per row, or nothing when no row is deleted.
 void AppendRowsDirect(const std::string& tmp, const TResultSet& rs, const std::vector<int>& cols,
-                      const std::unordered_set<int>& deleted) {
+                      const std::vector<uint8_t>& deleted) {
   // The engine opens the new table just to tell its layout: header length, record length and
   // codec. It must be closed again before the file is opened exclusively below.
   TDbfTable shape;
@@ -168,32 +213,30 @@
 
   auto file = FileStream::Open(tmp, true, TFileShare::Exclusive);
   if (!file) throw EFoxError("INTO TABLE: \"" + tmp + "\" cannot be written");
-  constexpr int kBlock = 4096;
-  std::vector<uint8_t> block(record_length * kBlock);
+  const int rows = rs.RowCount();
+  // A result smaller than a block gets a buffer of its own size.
+  const int per_block = std::min(RecordsPerBlock(record_length), rows);
+  std::vector<uint8_t> buffer(static_cast<size_t>(per_block) * record_length);
   std::vector<uint8_t> blank(record_length);
   InitBlankRecord(defs, blank.data(), static_cast<int>(record_length), xVisualFoxPro);
   uint64_t at = header_length;
-  const int rows = rs.RowCount();
-  // 10000 rows go out as blocks of 4096, 4096 and 1808 records; `n` keeps the last write from
-  // including stale records of the block.
-  for (int first = 0; first < rows; first += kBlock) {
-    const int n = std::min(kBlock, rows - first);
-    for (int k = 0; k < n; ++k) {
-      const int row = first + k;
-      uint8_t* rec = block.data() + static_cast<size_t>(k) * record_length;
-      // The block is reused, so each record starts from the blank one and carries nothing over
-      // from an earlier row.
-      std::memcpy(rec, blank.data(), record_length);
-      for (size_t i = 0; i < cols.size(); ++i) {
-        if (rs.IsNull(cols[i], row))
-          ClearField(*to[i], rec, ctx);
-        else
-          EncodeField(*to[i], rec, ctx, ToTValue(rs.Value(cols[i], row)));
-      }
-      if (!deleted.empty() && deleted.count(rs.SourceRecNo(row))) rec[0] = dbf::kDeletedMark;
+  // With records of 100 bytes, 10000 rows go out as three blocks of 2621 records and one of 2137;
+  // the block's count keeps the last write from including stale records of the buffer.
+  for (int first = 0; first < rows; first += per_block) {
+    const TRecordBlock block{buffer.data(), record_length, first,
+                             std::min(per_block, rows - first)};
+    // The buffer is reused, so each record starts from the blank one and carries nothing over
+    // from an earlier row.
+    for (int k = 0; k < block.count; ++k)
+      std::memcpy(block.Record(k), blank.data(), record_length);
+    for (size_t i = 0; i < cols.size(); ++i) EncodeColumn(block, *to[i], ctx, rs, cols[i]);
+    if (!deleted.empty()) {
+      for (int k = 0; k < block.count; ++k)
+        if (deleted[static_cast<size_t>(first + k)]) block.Record(k)[0] = dbf::kDeletedMark;
     }
-    file->WriteAt(at, block.data(), static_cast<size_t>(n) * record_length);
-    at += static_cast<uint64_t>(n) * record_length;
+    const size_t bytes = static_cast<size_t>(block.count) * record_length;
+    file->WriteAt(at, buffer.data(), bytes);
+    at += bytes;
   }
   // The marker follows the last record; with no rows it comes right after the header.
   const uint8_t eof = dbf::kEofMarker;
@@ -204,6 +247,37 @@
   dbf::PutU32(count, static_cast<uint32_t>(rows));
   file->WriteAt(dbf::kRecordCountAt, count, sizeof count);
   file->Flush();
+}
+
+// Tells for each row of the result whether the record of `base` behind it is marked deleted; empty
+// when none is. This moves the cursor of `base` and does not restore it.
+std::vector<uint8_t> DeletedRows(const TResultSet& rs, TDbfTable& base) {
+  const int rows = rs.RowCount();
+  std::vector<int> recnos;
+  recnos.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const int recno = rs.SourceRecNo(row);
+    if (recno > 0) recnos.push_back(recno);
+  }
+  // A join repeats a record for each of its partners, and ORDER BY scatters the records. Sorted
+  // and without repeats, each is visited once and the table is read in file order.
+  std::sort(recnos.begin(), recnos.end());
+  recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+  std::vector<int> deleted;
+  for (const int recno : recnos) {
+    // The position is compared afterwards so that a record the table did not go to cannot lend
+    // its deletion mark to a row.
+    base.SetRecNo(recno);
+    if (base.RecNo() == recno && base.GetDeleted()) deleted.push_back(recno);
+  }
+  std::vector<uint8_t> marks;
+  if (deleted.empty()) return marks;
+  marks.resize(static_cast<size_t>(rows));
+  // `deleted` was filled in ascending order, as the search needs it.
+  for (int row = 0; row < rows; ++row)
+    if (std::binary_search(deleted.begin(), deleted.end(), rs.SourceRecNo(row)))
+      marks[static_cast<size_t>(row)] = 1;
+  return marks;
 }
 
 }  // namespace
@@ -235,18 +309,8 @@
   if (defs.empty()) throw EFoxError("INTO TABLE: the query has no columns to write");
 
   // Deleted records take part only when the query asked for them (DELETED()).
-  std::unordered_set<int> deleted;
-  if (keep_deleted && base) {
-    for (int row = 0; row < rs.RowCount(); ++row) {
-      const int recno = rs.SourceRecNo(row);
-      if (recno <= 0) continue;
-      // This moves the cursor of `base` and does not restore it. The position is compared
-      // afterwards so that a record the table did not go to cannot lend its deletion mark to this
-      // row.
-      base->SetRecNo(recno);
-      if (base->RecNo() == recno && base->GetDeleted()) deleted.insert(recno);
-    }
-  }
+  std::vector<uint8_t> deleted;
+  if (keep_deleted && base) deleted = DeletedRows(rs, *base);
 
   // The text keeps its bytes, so the table keeps the code page of the first table read.
   const uint8_t code_page =
@@ -271,7 +335,8 @@
     std::vector<TField*> to(cols.size());
     // Output fields stand in the order of `defs`, so to[i] belongs to cols[i] here as well.
     for (size_t i = 0; i < cols.size(); ++i) to[i] = out.Fields(static_cast<int>(i));
-    out.BeginAddBuffered(4096);
+    // Sized by the record width, like the blocks of the direct path.
+    out.BeginAddBuffered(RecordsPerBlock(static_cast<size_t>(out.RecordLength())));
     for (int row = 0; row < rs.RowCount(); ++row) {
       out.Append();
       for (size_t i = 0; i < cols.size(); ++i) {
@@ -281,7 +346,7 @@
           WriteFieldValue(*to[i], rs.Value(cols[i], row));
       }
       // Set between Append and Post, so the mark is stored together with the record.
-      if (!deleted.empty() && deleted.count(rs.SourceRecNo(row))) out.SetDeletedFlag(true);
+      if (!deleted.empty() && deleted[static_cast<size_t>(row)]) out.SetDeletedFlag(true);
       out.Post();
     }
     // Ends the buffered adding before WriteTemporary closes the table.
